When the readings under a filter are spread over more periods than the statistics chart can hold, the chart keeps the earliest periods and leaves out the later ones. One reading dated 1899, say from a card reader whose clock was never set, is enough: under a filter that reaches back that far, the months of recent years get no bar at all, although the totals still count them. In that case the chart should show the part of the time line where most of the readings are. Ranges and readings that fit today must be charted as they are now.

placeReadings starts from the filter's first day and the later of its last day and the last day with a reading. If that range has kMaxBuckets periods or more between its first and its last, it falls back to the days of the data, from the first key of perDay to the last. The fallback handles a wide filter over a compact set of readings. It assumes, without checking, that the readings themselves span few enough periods.

When they do not, the loop that fills result->buckets stops at kMaxBuckets, which is 750. Since it walks forward from firstStart, the periods it keeps are always the earliest. Everything after them has no bucket, so those readings and holders are probably dropped when the counts are handed out. No error comes with it: the chart looks complete and is not.

Take 3 readings on 1899-12-30 and 4000 readings from January 2020 to June 2025, with a filter from 1890 to the end of 2025. Ranges longer than two years are counted per month, so the filter covers far more than 750 periods and the range becomes 1899-12-30 to the last reading of June 2025. That is still 1507 months. The present lines build the months from December 1899 to May 1962 and stop. The chart then holds the 3 stray readings and none of the 4000.

Raising kMaxBuckets would only move the limit, and the limit exists because more bars cannot be told apart. Keeping the latest 750 periods instead of the earliest would cure this example, but it fails in the mirror case, where a wrong clock dates one reading far in the future. Nothing about a date alone says which end is the stray one. The number of readings does, and perDay already holds it, so I choose the stretch of at most kMaxBuckets periods that contains the most readings.

A new helper, chartedDays, finds that stretch in one pass over perDay, which is ordered by day. It adds each day to a running sum and, while the period of the first day kept lies kMaxBuckets or more before the current one, takes days off the front. The best stretch so far is remembered by its first and last day. Both are days with readings, so the chart does not begin or end in empty periods. On equal counts the later stretch wins, because recent readings are the likelier interest. No further query is needed.

In the example, the 3 readings of 1899 are the best stretch until January 2020 is reached. That month lies 1441 periods after December 1899, so the old day is taken off. By June 2025 the stretch holds 4000 readings, and the chart gets 66 months, January 2020 to June 2025. If instead the readings run only from 2019 to 2025 under the same filter, nothing is ever taken off the front. The sum grows with every day, so the result is the first to the last day of the data, exactly the range used now.

The helper is called only where the fallback is taken today, so a filter range that fits keeps its empty periods at both ends. perDay must not be empty, which the present code needs as well, since it reads the first and last entry directly. I keep the size check in the loop as a last guard, though a stretch from the helper cannot exceed it. The busiest day and hour still come from all placed readings, so in a rare spread the busiest day can lie outside the charted stretch. The comments on kMaxBuckets and placeReadings have to describe the second cut too.

A test should store one reading in 1899 and several in recent months, count from before 1899, and expect the first bucket in the first recent month and the bucket readings to add up to the recent ones. The mirror case needs a far future reading. A tie of one reading at each end should give the later month, and a compact set under a wide filter should still run from its first to its last period.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 StatsPeriod StatsPeriodFor(const QDate& first, const QDate& last)
 {
@@ -54,7 +55,8 @@
 
 namespace {
 
-// More periods than a chart can show apart: the range is then cut to the periods with readings.
+// The most periods a chart can show apart. A longer filter range is cut to the periods with
+// readings and, when these are still too many, to the stretch of them with the most readings.
 constexpr int kMaxBuckets = 750;
 
 // The first day of a reading's period as the store computes it ("YYYY-MM-DD").
@@ -287,9 +289,34 @@
     return first.daysTo(start);
 }
 
+// The first and the last day to chart when the filter's range has too many periods: those of all
+// the readings when their periods fit into kMaxBuckets, else those of the stretch that fits and
+// holds the most readings, the latest of equals. So a few readings with a date far off (a reader
+// whose clock was not set) cannot push the others off the chart. perDay is not empty.
+std::pair<QDate, QDate> chartedDays(StatsPeriod period, const std::map<QDate, qint64>& perDay)
+{
+    std::pair<QDate, QDate> best;
+    qint64 bestReadings = 0;
+    qint64 readings = 0; // from the day at from to the day at to
+    auto from = perDay.begin();
+    for (auto to = perDay.begin(); to != perDay.end(); ++to) {
+        readings += to->second;
+        const QDate toStart = PeriodStart(period, to->first);
+        while (bucketIndex(period, PeriodStart(period, from->first), toStart) >= kMaxBuckets) {
+            readings -= from->second;
+            ++from;
+        }
+        if (readings >= bestReadings) {
+            best = {from->first, to->first};
+            bestReadings = readings;
+        }
+    }
+    return best;
+}
+
 // The busiest day and hour, and the periods with their readings: they span the filter's days,
-// and the day after them when a reading at its midnight is listed. Gives where a period's start
-// goes among the buckets.
+// and the day after them when a reading at its midnight is listed, or the days chartedDays gives
+// when those are too many periods. Gives where a period's start goes among the buckets.
 using BucketOf = std::function<StatsBucket*(const QDate&)>;
 BucketOf placeReadings(StatsPeriod period, const QDate& first, const QDate& last, const std::map<QDate, qint64>& perDay,
                        ReadingStatsResult* result)
@@ -305,13 +332,12 @@
             result->busiestHourReadings = result->byHour[static_cast<size_t>(h)];
         }
 
-    const QDate dataFirst = perDay.begin()->first;
-    const QDate dataLast = perDay.rbegin()->first;
     QDate from = first;
-    QDate to = std::max(last, dataLast);
+    QDate to = std::max(last, perDay.rbegin()->first);
     if (to < from || bucketIndex(period, PeriodStart(period, from), PeriodStart(period, to)) >= kMaxBuckets) {
-        from = dataFirst;
-        to = dataLast;
+        const std::pair<QDate, QDate> days = chartedDays(period, perDay);
+        from = days.first;
+        to = days.second;
     }
     const QDate firstStart = PeriodStart(period, from);
     for (QDate s = firstStart; s <= to && result->buckets.size() < size_t(kMaxBuckets); s = NextPeriodStart(period, s))
